The check that has the library compute with an edited table reads the block at the centre of its cell, where all four corners weigh the same. A table stored with its rows and columns exchanged would still give the expected value. We want library coverage that fails on such an exchange, because the editor promises that X heads the columns and Y the rows.

The library check ends with v[0] expected at 2.5, and its comment gives the arithmetic: halfway along both axes each corner weighs a quarter, so (0 + 1 + 2 + 7) / 4 = 2.5. That proves that the typed 7 reaches the library, but it says nothing about which axis the rows belong to. The mean of four equally weighted numbers does not depend on their order.

The exchange shows this with values. The table 0,1,2,7 with rows and columns swapped is 0,2,1,7, and at the centre it also gives 2.5, so the present expectation accepts both. The 7 sits at X 1, Y 1, on the diagonal, and therefore stays where it is under the swap. A mistake on the way from the grid through the stored text to the computed result could pass here, although the top comment calls this the place where the library computes with the result.

To tell the axes apart, the read point has to lie at different fractions along X and Y. The inputs of F1 come from the fixture, probably both constant at 0.5, and I prefer not to touch a data file that other tests may use. OpenF1 already accepts breakpoint texts, so giving Y the breakpoints 0 and 2 is enough: 0.5 is then halfway along X but only a quarter of the way along Y. I also type into the cell at row 0, column 1, which is off the diagonal. Changing the breakpoints of the existing check instead would lose its plain case with the file's own axes, so I keep that check and put a second one after it.

Starting from 0,1,2,3 and typing 9 into that cell, the form should return 0,9,2,3. Row 0 averages 4.5 and weighs three quarters, row 1 averages 2.5 and weighs one quarter, so the library should give 3.375 + 0.625 = 4. With rows and columns exchanged the table is 0,2,9,3, whose rows average 1 and 6, and the result is 0.75 + 1.5 = 2.25. The two results are far apart compared with the tolerance of 1e-9. This relies on the block interpolating linearly along each axis away from the centre too, which the quarter weights suggest and which is probably so.

The test should also pin the headings 0, 1 and 0, 2 before typing, so that a wrong number from the library cannot be confused with a grid built over the wrong breakpoints. Checking the returned text before it is stored separates an editor fault from a storage or library fault in the same way. Two comments need attention: the one at the top says that only the last test goes through the library, which is no longer true with a second one, and the one on the centre value should say what that value cannot detect.

@@ -4,8 +4,8 @@
  * test opens a document and takes block F1, whose X breakpoints head the columns and Y breakpoints
  * the rows; the text lists the cells row by row. Edit hands block and text to the global form
  * before Session shows it. The form's m_text is read after closing: the new table after OK, the
- * unchanged input after Cancel. The last test also stores the result, saves the document and has
- * the library compute with it.
+ * unchanged input after Cancel. The last two tests also store the result, save the document and
+ * have the library compute with it.
  */
 #include "EditorSession.h"
 #include "GuiTest.h"
@@ -400,9 +400,43 @@
         // The edited document is gone by now, so the result can come only from what was saved.
         const std::vector<double> v = guitest::LibraryVoltages(file.path, "F1", 1e-3, {3e-3});
         ASSERT_EQ(v.size(), 1u);
-        // Halfway along both axes each corner weighs a quarter: (0 + 1 + 2 + 7) / 4 = 2.5.
+        // Halfway along both axes each corner weighs a quarter: (0 + 1 + 2 + 7) / 4 = 2.5. Rows and
+        // columns exchanged would give the same; the next test tells them apart.
         EXPECT_NEAR(v[0], 2.5, 1e-9);
     });
 }
 
+// With Y breakpoints 0 and 2 the inputs 0.5, 0.5 lie halfway along X but only
+// a quarter of the way along Y, so the result depends on which axis the rows
+// belong to.
+TEST(EditTable2, TheLibraryReadsTheRowsOverYAndTheColumnsOverX)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        guitest::TempFile file("blocks.zq9");
+        {
+            CGuiDoc doc;
+            CCmp* cmp = OpenF1(doc, "0,1", "0,2");
+            ASSERT_NE(cmp, nullptr);
+            Session boxes;
+            const int result = Edit(boxes, cmp, "0,1,2,3", [](TEditTable2Form* f) {
+                EXPECT_EQ(Header(f->TableStringGrid, Qt::Horizontal), (Lines{"0", "1"}));
+                EXPECT_EQ(Header(f->TableStringGrid, Qt::Vertical), (Lines{"0", "2"}));
+                // X 1, Y 0: a cell off the diagonal, which an exchange would move.
+                TypeCell(f->TableStringGrid, 0, 1, "9");
+                Ok(f);
+            });
+            ASSERT_EQ(result, ui::mrOk);
+            EXPECT_EQ(EditTable2Form->m_text.str(), "0,9,2,3");
+            editor_session::StoreAndSave(doc, cmp, "Table", EditTable2Form->m_text, file.path);
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
+        const std::vector<double> v = guitest::LibraryVoltages(file.path, "F1", 1e-3, {3e-3});
+        ASSERT_EQ(v.size(), 1u);
+        // Row 0 has the mean 4.5 and weighs 3/4, row 1 has 2.5 and weighs 1/4: 4 in all. Rows and
+        // columns exchanged would give 2.25.
+        EXPECT_NEAR(v[0], 4.0, 1e-9);
+    });
+}
+
 }  // namespace edit_table2_test
